In dsp_shadow_mixer_process, the level follower update is written out four times, differing only in channel and source, so a change to how levels are tracked could miss one copy. State that rule once, with the same levels and output as today.

dsp_shadow_mixer_process keeps four level followers, for left and right of both the hardware mix and the re-mix. Each statement scales a sample by 1/32768, takes its absolute value and moves the follower toward it by kSmoothing. The follower's name appears twice in each statement, so a slip such as subtracting level_hw_left while updating level_hw_right would compile and quietly distort one curve. The hardware and re-mix levels are stored side by side for comparison, so they have to follow exactly the same rule.

I put the rule in a small file-local function, follow_level, which takes a pointer to the follower and the sample. The 1/32768 factor moves in with it, because these four statements are its only purpose in the process function, and the comment about full scale belongs beside it. I considered turning the four fields into arrays and looping over them, but DspShadowMixer is declared in a header, and the tests and the benchmark also work with that structure. A helper removes the repetition without touching the layout.

The arithmetic has to stay in float and in the same order. The hardware samples are int32_t, and today left * scale converts left to float before multiplying; calling follow_level with float(left) makes the same conversion explicit. The re-mix samples are already float and have had the gain applied by then, so they pass through unchanged. With left at -16384 and its follower at 0, the scaled absolute value is 0.5 and the follower becomes kSmoothing * 0.5, both now and afterwards. With left at -32768 and a follower already at 1.0, the difference is zero and the level stays at 1.0 in both forms.

The followers still advance before the decimation check, so a stored window entry includes the current sample as it does today. A useful test would process one frame with different left and right values, one of them negative, and check each hardware level against its own input, which would catch a swapped channel.

@@ -18,6 +18,13 @@
 // Largest lag, in window entries, that the verdict searches, and also the number of leading
 // entries lag_correlation skips so i - lag never goes below zero.
 constexpr int kMaxLag = 56;
+
+// Moves a level follower toward the absolute value of one sample. Samples are scaled by 1/32768 so
+// a full-scale hardware sample gives a level of 1.0.
+void follow_level(float* level, float sample) {
+  constexpr float kScale = 1.0f / 32768.0f;
+  *level += kSmoothing * (std::fabs(sample * kScale) - *level);
+}
 
 int32_t clamp16(float value) {
   int32_t v = int32_t(value);  // truncated toward zero
@@ -210,12 +217,10 @@
   mix_left *= m->gain;
   mix_right *= m->gain;
 
-  const float scale = 1.0f / 32768.0f;
-  // Samples are scaled by 1/32768 so a full-scale hardware sample gives a level of 1.0.
-  m->level_hw_left += kSmoothing * (std::fabs(left * scale) - m->level_hw_left);
-  m->level_hw_right += kSmoothing * (std::fabs(right * scale) - m->level_hw_right);
-  m->level_mix_left += kSmoothing * (std::fabs(mix_left * scale) - m->level_mix_left);
-  m->level_mix_right += kSmoothing * (std::fabs(mix_right * scale) - m->level_mix_right);
+  follow_level(&m->level_hw_left, float(left));
+  follow_level(&m->level_hw_right, float(right));
+  follow_level(&m->level_mix_left, mix_left);
+  follow_level(&m->level_mix_right, mix_right);
   if (++m->decimation >= kDecimation) {
     m->decimation = 0;
     m->window_hw[m->window_fill][0] = m->level_hw_left;
